The tests for the folder helpers leave much of the declared contract unchecked. Nothing exercises the virtual depth, plain names, cutting a physical path into folder and name, or making and removing markers. Some existing cases are also weak: an unknown creator-marker kind is tried only where a file already blocks it, and the folder marker's chmod call is only counted. Please cover these, along with re-pointing a DirSet, hidden files, applyOwner with missing owners or a symbolic link, and merging nested folders. A regression here could lose or mis-own a user's files.

The tests cover the main paths of the folder helpers, but several declared functions have no direct check: `reaches`, `setVirtualFolder`, `isPlainName`, `folderOf`, `fileNameOf`, `makeMarker`, `removeMarker` and the `set` member of `DirSet`. The header states what each of them promises, so I can turn those promises into checks without guessing at the implementation. Where the header is ambiguous, I leave the case out.

Two existing checks are weaker than they look. `createCreatorInfo(3)` is expected to return false, but at that point `@ann` already exists and holds "kept", and kinds 1 and 2 are refused there as well. An implementation that wrongly treated kind 3 as an alias for kind 1 or 2 would still return false. The check therefore says nothing about how unknown kinds are handled.

The other weak check comes after `createCreatorInfo(2)` makes the folder `@j.doe`. The test confirms that the folder exists and that the chmod log has 2 entries. If the second entry named the wrong user, or the parent folder instead of the marker, the count would still be 2 and the test would pass. For the first one, I use a name with nothing in its way. For the second, I compare the whole log.

With the user name "eve" and kinds 0, 3 and 255, no file blocks the marker, so a false result can only come from refusing the kind. I also check that `@eve` does not exist, because a function could make something and still report false. For the folder marker, the expected log is the line for `@bob` followed by "755 j.doe grp " and the path of `@j.doe`. A two-element vector comparison implies the old size check, so replacing that check loses nothing.

For a re-pointed `DirSet`, I start at `/m/r/c` and call `set` with `/x/y/z`. The three directory members and the two names must then all describe the new folder: `dirName` is "z", `parentName` is "y", and `grandparentDir` is `/x/`. If `set` refreshed only `dir`, the other members would still describe `/m/r/c` and the checks would fail. I keep both paths at three levels so that the expectations have the same shape as a freshly constructed object's.

The depth rule has a clear boundary. An unknown depth counts every level as inside the site, so `reaches(DirSet::kUnknownDepth)` must be true before any virtual folder is set. After `setVirtualFolder` with "/", level 0 is reached and level 1 is not. After "/a/b", level 2 is reached and level 3 is not. Testing both sides of each boundary catches an off-by-one error in either the counting or the comparison. I leave out a trailing slash in a virtual path, because the header gives no depth for one.

`isPlainName` deserves its own test because the header says it also guards a request's folder, not only creator markers. Testing it only through markers would hide a wrong refusal behind whatever else can make a marker fail. I include names that must be accepted as well as refused ones. The bytes 1 to 31 go through a loop, so a control byte that slips past is reported by its number.

The path helpers need only a few cases. `/m/r/c.txt` splits into `/m/r/` and "c.txt", `/c.txt` has the root as its folder, and a path that ends in the separator has an empty file name. All of these paths go through `nativePath`, as the neighbouring checks do, so the expectations hold with either platform's separator.

In the search test, a missing folder is asked only through `findFirst`, so I ask `hasMatch` as well. The folder promise and the hidden-file promise both need masks that isolate them. The mask "folder*" can match only the directory `folder.sfv`, so an empty result shows that directories are skipped. The file `.hidden.diz` is the only match for "*.diz", so finding it shows that a dot file is not dropped. On Windows a leading dot does not set the hidden attribute, so there the same case only confirms an ordinary match.

`applyOwner` is tested only without a `UserInfo`. I add the opposite case, a `UserInfo` without a `Chmod`, and then both together, which must add "700 bob grp " and the target as the third line. The positive case matters because a function that never ran anything would pass both negative ones. The symbolic link comes last, with the same owner that has just been shown to work, so an unchanged count of 3 can only come from the link being refused.

The link is made with `std::filesystem::create_symlink`, and that block is left out on Windows, where creating links often needs a privilege that a test account may lack. The header uses `[[nodiscard]]`, so the program is probably built as C++17 and `<filesystem>` should be available. I prefer that to a platform header for a single call.

The marker test follows one file and one folder through their whole life. Both are made, then asked to go under the wrong kinds, and both must stay. Next the file holds "kept" and the folder holds `inner`, and neither may be removed or emptied. Once both are empty again, each goes exactly once, and a second removal returns false. This is the part with the most at stake, because removing too much here would destroy a user's data. A separate loop checks that unknown kinds make nothing in an empty site folder.

The final move checks cover only levels that cannot be made or listed. I add a check that the blocking file still reads "a file", since a false return alone does not show that it survived. I also add a merge in which source and target both have a `Sub` folder. `Sub/b.rar` must join `Sub/a.rar`, and the source must be gone. A second source with "newer" in `Sub/b.rar` must then fail, leaving "newer" at the source and "b" at the target.

For that merge, I pass a `DirSet` without a `Chmod` or `UserInfo` rather than a null pointer. This also pins down that a move with no configured owner leaves the chmod log empty. I do not check which unrelated entries have moved before a collision, because that depends on the listing order. Everything stays in the tests, so callers of the helpers see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
   EXPECT_EQ(shallow.parentName, "");
   DirSet empty(XString(""), nullptr, nullptr);
   EXPECT_EQ(empty.dir, nativePath("/"));
+
+  // Pointed at another folder, the set takes every path and name from it.
+  DirSet changed(XString(nativePath("/m/r/c")), nullptr, nullptr);
+  changed.set(XString(nativePath("/x/y/z")));
+  EXPECT_EQ(changed.dir, nativePath("/x/y/z/"));
+  EXPECT_EQ(changed.parentDir, nativePath("/x/y/"));
+  EXPECT_EQ(changed.grandparentDir, nativePath("/x/"));
+  EXPECT_EQ(changed.dirName, "z");
+  EXPECT_EQ(changed.parentName, "y");
+}
+
+// Until the virtual path is known every level counts as inside the site;
+// from then on only the levels that path has.
+TEST(DirSetTest, ReachesTheLevelsOfTheVirtualFolder) {
+  DirSet set(XString(nativePath("/m/r/c")), nullptr, nullptr);
+  EXPECT_TRUE(set.reaches(1));
+  EXPECT_TRUE(set.reaches(DirSet::kUnknownDepth));
+  set.setVirtualFolder(XString("/"));
+  EXPECT_TRUE(set.reaches(0));
+  EXPECT_FALSE(set.reaches(1));
+  set.setVirtualFolder(XString("/a/b"));
+  EXPECT_TRUE(set.reaches(2));
+  EXPECT_FALSE(set.reaches(3));
+}
+
+TEST(PhysicalPathTest, FolderAndNameMeetAtTheLastSeparator) {
+  EXPECT_EQ(folderOf(XString(nativePath("/m/r/c.txt"))), nativePath("/m/r/"));
+  EXPECT_EQ(fileNameOf(XString(nativePath("/m/r/c.txt"))), "c.txt");
+  EXPECT_EQ(folderOf(XString(nativePath("/c.txt"))), nativePath("/"));
+  EXPECT_EQ(fileNameOf(XString(nativePath("/m/r/"))), "");
+}
+
+TEST(PlainNameTest, TakesOneNameAndNoSpecialCharacter) {
+  for (const char* name : {"bob", "j.doe", "with blank", "a-b_c"}) {
+    EXPECT_TRUE(isPlainName(XString(name))) << name;
+  }
+  for (const char* name :
+       {"", ".", "..", "a/b", "a\\b", "c:x", "*", "a?", "a\"b", "a<b", "b>a", "a|b", "\x7f"}) {
+    EXPECT_FALSE(isPlainName(XString(name))) << name;
+  }
+  for (char c = 1; c < 32; ++c) {
+    const char name[] = {'a', c, 'b', '\0'};
+    EXPECT_FALSE(isPlainName(XString(name))) << static_cast<int>(c);
+  }
 }
 
 TEST(DirSetTest, FindFirstAndHasMatch) {
@@ -47,6 +92,14 @@
   EXPECT_EQ(set.findFirst(XString("*.nfo")), "");
   DirSet gone(XString(joinPath(box.site(), "missing")), nullptr, nullptr);
   EXPECT_EQ(gone.findFirst(XString("*")), "");
+  EXPECT_FALSE(gone.hasMatch(XString("*")));
+
+  // A folder alone is no match; a hidden file is one.
+  EXPECT_FALSE(set.hasMatch(XString("folder*")));
+  EXPECT_EQ(set.findFirst(XString("folder*")), "");
+  writeFile(joinPath(rel, ".hidden.diz"), "");
+  EXPECT_TRUE(set.hasMatch(XString("*.diz")));
+  EXPECT_EQ(set.findFirst(XString("*.diz")), joinPath(rel, ".hidden.diz").c_str());
 }
 
 TEST(ChmodTest, RunsTheOutsideProgramWithTheRightOwner) {
@@ -72,6 +125,22 @@
   DirSet set(XString(box.site()), &configured, nullptr);
   set.applyOwner(XString(target));  // without a UserInfo nothing runs
   EXPECT_EQ(box.chmodLog().size(), 2u);
+  UserInfo user{XString("bob"), XString("grp")};
+  DirSet unowned(XString(box.site()), nullptr, &user);
+  unowned.applyOwner(XString(target));  // nor without a Chmod
+  EXPECT_EQ(box.chmodLog().size(), 2u);
+  DirSet owned(XString(box.site()), &toUser, &user);
+  owned.applyOwner(XString(target));
+  log = box.chmodLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], "700 bob grp " + target);
+#ifndef _WIN32
+  // The program would change what a link points to, so it never gets one.
+  const std::string linked = joinPath(box.site(), "linked.txt");
+  std::filesystem::create_symlink(target, linked);
+  owned.applyOwner(XString(linked));
+  EXPECT_EQ(box.chmodLog().size(), 3u);
+#endif
 }
 
 // Whatever a folder's name holds, the chmod program is asked about that one
@@ -129,6 +198,13 @@
   EXPECT_FALSE(set.createCreatorInfo(2));
   EXPECT_FALSE(set.createCreatorInfo(3));
 
+  // An unknown kind makes nothing where the name is free, either.
+  user.name = "eve";
+  for (int kind : {0, 3, 255}) {
+    EXPECT_FALSE(set.createCreatorInfo(static_cast<unsigned char>(kind))) << kind;
+    EXPECT_FALSE(testing_support::exists(joinPath(folder, "@eve"))) << kind;
+  }
+
   for (const char* name : {"", ".", "..", "../up", "a/b", "a\\b", "c:x", "*", "a?", "a\tb", "a\"b",
                            "a<b", "b>a", "a|b", "\x7f"}) {
     user.name = name;
@@ -143,7 +219,51 @@
   EXPECT_FALSE(gone.createCreatorInfo(1));
   ASSERT_TRUE(set.createCreatorInfo(2));
   EXPECT_TRUE(testing_support::isDir(joinPath(folder, "@j.doe")));
-  EXPECT_EQ(box.chmodLog().size(), 2u);
+  EXPECT_EQ(box.chmodLog(),
+            (std::vector<std::string>{"755 bob grp " + joinPath(folder, "@bob"),
+                                      "755 j.doe grp " + joinPath(folder, "@j.doe")}));
+}
+
+// A marker goes only while it is empty and of the kind asked for.
+TEST(MarkerTest, RemovesOnlyAnEmptyMarkerOfItsKind) {
+  InstallSandbox box;
+  const std::string file = joinPath(box.site(), "file");
+  const std::string folder = joinPath(box.site(), "folder");
+  ASSERT_TRUE(makeMarker(XString(file), 1));
+  ASSERT_TRUE(makeMarker(XString(folder), 2));
+  EXPECT_FALSE(testing_support::isDir(file));
+  EXPECT_EQ(testing_support::readFile(file), "");
+  EXPECT_TRUE(testing_support::isDir(folder));
+  EXPECT_FALSE(removeMarker(XString(file), 2));
+  EXPECT_FALSE(removeMarker(XString(folder), 1));
+  EXPECT_EQ(testing_support::listNames(box.site()), (std::vector<std::string>{"file", "folder"}));
+
+  // What holds something is neither emptied nor removed.
+  writeFile(file, "kept");
+  writeFile(joinPath(folder, "inner"), "");
+  EXPECT_FALSE(makeMarker(XString(file), 1));
+  EXPECT_FALSE(removeMarker(XString(file), 1));
+  EXPECT_FALSE(removeMarker(XString(folder), 2));
+  EXPECT_EQ(testing_support::readFile(file), "kept");
+  EXPECT_TRUE(testing_support::exists(joinPath(folder, "inner")));
+
+  // Empty again, each goes once.
+  writeFile(file, "");
+  testing_support::removeFileForTest(joinPath(folder, "inner"));
+  EXPECT_TRUE(removeMarker(XString(file), 1));
+  EXPECT_TRUE(removeMarker(XString(folder), 2));
+  EXPECT_FALSE(removeMarker(XString(file), 1));
+  EXPECT_FALSE(removeMarker(XString(folder), 2));
+  EXPECT_TRUE(testing_support::listNames(box.site()).empty());
+}
+
+TEST(MarkerTest, AnUnknownKindMakesNothing) {
+  InstallSandbox box;
+  for (int kind : {0, 3, 255}) {
+    EXPECT_FALSE(makeMarker(XString(joinPath(box.site(), "none")), static_cast<unsigned char>(kind)))
+        << kind;
+  }
+  EXPECT_TRUE(testing_support::listNames(box.site()).empty());
 }
 
 }  // namespace
@@ -198,6 +318,31 @@
   EXPECT_FALSE(moveTree(nullptr, XString(rel), XString(joinPath(box.site(), "blocked"))));
   EXPECT_FALSE(moveTree(nullptr, XString(joinPath(box.site(), "missing")),
                         XString(joinPath(box.site(), "m2"))));
+  EXPECT_EQ(testing_support::readFile(joinPath(box.site(), "blocked")), "a file");
+}
+
+// Folders that both sides have are merged below the top as well, and a file
+// in the way there stops the move. Without an owner no chmod program runs.
+TEST(DirSetTest, MergesNestedFoldersWithoutReplacing) {
+  InstallSandbox box;
+  const std::string rel = joinPath(box.site(), "Rel");
+  const std::string target = joinPath(box.site(), "Other");
+  makeDirs(joinPath(rel, "Sub"));
+  writeFile(joinPath(rel, "Sub/b.rar"), "b");
+  makeDirs(joinPath(target, "Sub"));
+  writeFile(joinPath(target, "Sub/a.rar"), "a");
+  DirSet set(XString(rel), nullptr, nullptr);
+  ASSERT_TRUE(moveTree(&set, XString(rel), XString(target)));
+  EXPECT_FALSE(testing_support::exists(rel));
+  EXPECT_EQ(testing_support::listNames(joinPath(target, "Sub")),
+            (std::vector<std::string>{"a.rar", "b.rar"}));
+
+  makeDirs(joinPath(rel, "Sub"));
+  writeFile(joinPath(rel, "Sub/b.rar"), "newer");
+  EXPECT_FALSE(moveTree(&set, XString(rel), XString(target)));
+  EXPECT_EQ(testing_support::readFile(joinPath(rel, "Sub/b.rar")), "newer");
+  EXPECT_EQ(testing_support::readFile(joinPath(target, "Sub/b.rar")), "b");
+  EXPECT_TRUE(box.chmodLog().empty());
 }
 
 }  // namespace
